The test of the identification record's stored form misses layout mistakes. After reading, it compares only DeviceType and numNvmTables with their bytes, so two other fields exchanged both in reading and in writing go unnoticed. After fields are changed, it looks at just a few output bytes. Calibration files depend on this layout, so each field's place and every byte of the changed record should be checked.

The test fills the record from a byte array, compares DeviceType with bytes 102 and 103 and numNvmTables with bytes 130 and 131, and then expects toBytes() to return the same array. That last check looks as if it covers the remaining fields, but it only proves that reading and writing agree with each other. If HardwareVersion and FirmwareVersion used each other's place in both directions, the round trip would still return identical bytes. Such a mistake matters because calibration files written earlier would then be read with wrong versions.

A small example shows the gap. Byte i holds i * 7 + 1 cut to eight bits, so bytes 108 and 109 are 0xF5 and 0xFC, and bytes 116 and 117 are 0x2D and 0x34. HardwareVersion should therefore read 0xFCF5 and FirmwareVersion 0x342D. With the two places exchanged in both functions, the present checks all pass, because neither field is compared with anything. Comparing HardwareVersion with its own pair fails at once, since it would hold 0x342D.

I compare all eleven fields of IdentificationRecord with the two bytes each one owns. I write the offsets as plain numbers, as the test already does, and not through the offset constants of IdentificationRecord. An expectation built from those constants would move together with a wrong constant and hide exactly the mistake I want to catch. The repeated low-byte-first expression goes into a small local lambda so that every line shows just a field and its position. Once reading is pinned this way, the existing round trip pins writing as well: no two of the pairs are equal, so a field written to another field's place changes the output.

The second weakness is at the end of the test, where the record is written again after FirmwareVersionMinor and packageLetter have been changed. For the untouched part it looks only at bytes 0 and 141. If storing the changed minor version also put a zero into byte 120, where softwareMajor begins, neither of these two checks would notice. I build the expected array from the original bytes, put 0xFF into 118 and 119, 'B' into 132 and 0 into 133, and compare it with the whole output. Byte 120 is then expected to be 73, so the stray zero fails. The individual checks stay, because they name the position directly when they fail.

Nothing outside the test has to change. The offsets I expect are the ones the record declares for its fields, so the current program should satisfy every new check. packageLetter deserves a look because its name suggests a single character, but it is a 16-bit field. Its expected value after reading therefore includes byte 133, which is not zero in the filled array, and the existing round trip already requires that byte to survive.

@@ -213,8 +213,21 @@
     IdentificationRecord r;
     r.fromBytes(bytes);
     // Fields are stored low byte first: 203 and 210 in bytes 102 and 103 make 0xD2CB.
-    EXPECT_EQ(r.DeviceType, bytes[102] | bytes[103] << 8);
-    EXPECT_EQ(r.numNvmTables, bytes[130] | bytes[131] << 8);
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    // The round trip below cannot notice two fields that are exchanged in reading and in writing
+    // alike, so each field is compared with its own two bytes. No two of these pairs are equal,
+    // as byte i holds i * 7 + 1 cut to eight bits.
+    EXPECT_EQ(r.DeviceType, word(102));
+    EXPECT_EQ(r.HardwareVersion, word(108));
+    EXPECT_EQ(r.FirmwareVersion, word(116));
+    EXPECT_EQ(r.FirmwareVersionMinor, word(118));
+    EXPECT_EQ(r.softwareMajor, word(120));
+    EXPECT_EQ(r.softwareMinor, word(122));
+    EXPECT_EQ(r.identityConfirmed2, word(124));
+    EXPECT_EQ(r.identityConfirmed, word(126));
+    EXPECT_EQ(r.freshCalibration, word(128));
+    EXPECT_EQ(r.numNvmTables, word(130));
+    EXPECT_EQ(r.packageLetter, word(132));
     // Equal in every byte, including those that no named field covers, so unknown contents survive
     // reading and writing.
     EXPECT_EQ(r.toBytes(), bytes);
@@ -229,6 +242,14 @@
     EXPECT_EQ(out[133], 0);
     EXPECT_EQ(out[0], bytes[0]);
     EXPECT_EQ(out[141], bytes[141]);
+    // Only FirmwareVersionMinor and packageLetter were changed, so every byte outside these two
+    // fields must still be the one that was read, in the neighbouring fields as well as in the
+    // reserved places.
+    auto expected = bytes;
+    expected[118] = expected[119] = 0xFF;
+    expected[132] = 'B';
+    expected[133] = 0;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DocumentRecords, NumNvmTablesLivesInTheIdentificationRecord) {
